When a large backlog is waiting for a slow output, QueuedLineWriter writes it as one block and counts none of its lines as written until the block is through. Flush can therefore time out although its own lines went out long ago, because many lines queued later are in the same block. A writer left behind at destruction also keeps printing its backlog if the output recovers, mixing old lines into whatever the program prints next. Please have Flush follow progress within a backlog, and have an abandoned writer stop soon, at the end of a line. The bytes written in normal use should not change.

The writer thread takes everything queued in one go with `batch.swap(lines)`, builds a single `text` from the batch, and passes that string to `files::WriteAll`. Only after that call returns does it take the lock again, add `batch.size()` to `done` and notify `written`. The batch is therefore the unit of progress, however large it is. The header sets `kMaxQueuedLines` to 10000, so a batch can hold that many lines.

`Flush` suffers from this directly. It records `added` as its target and waits until `done` reaches that target. Lines that arrive after the target is recorded, but before the writer swaps the queue, land in the same batch as the lines `Flush` is waiting for. `done` then moves only when the later lines are written as well, so the result depends on traffic that the caller never asked about.

Take an empty prefix and lines of 99 characters, which makes 100 bytes each with the newline. While the writer is busy, a thread queues 10 lines and calls `Flush` with a bound of one second, and other threads then queue 5000 more before the next swap. The batch holds 5010 lines, or 501,000 bytes. On an output that takes 50,000 bytes per second, `done` stays put for about ten seconds, and `Flush` returns false although its 10 lines are out almost at once.

The destructor has a related problem. It sets `closing`, waits up to `kCloseBound` for `finished`, and ignores whether the wait succeeded. The thread is detached and shares the state, so after a timeout it simply carries on. If the process lives on and the output recovers, the remaining backlog still comes out, in between whatever is printed by then. The header says the destructor leaves the rest unwritten after the bound, and that is the behaviour I want to make true.

Both problems go away if the batch is written in pieces of whole lines, with the lock taken between pieces. I choose 16 KiB as the threshold: a piece takes lines until its text reaches `kPieceBytes`, so the last line may carry it past that size, and a single very long line still goes out whole. Writing each line separately would give the finest progress, but it would cost a system call and a lock round trip per line, which is a poor trade for a burst of short lines.

With the example above, a piece is full after 164 lines, because 163 lines make 16,300 bytes and 164 make 16,400. The first piece contains the 10 lines `Flush` waits for, so `done` passes the target after 16,400 bytes, about a third of a second at the same speed, and `Flush` returns true. It can still wait for later lines that share the piece with its last one, but no longer for the whole backlog.

An obvious alternative is to leave the lines in the shared queue and take out one piece at a time. I reject it because lines being written would then still occupy room in the queue, so lines that are accepted today would be dropped under load. Keeping the swap means the whole batch leaves the queue at once, exactly as now, and `dropped` is read and reset at the same moment.

The note about dropped lines needs care. Today it is part of the same text as the batch, so it follows the batch's lines, and it has been written by the time `done` covers the last of them. I keep both properties by appending the note to the piece that empties the batch. If it were a separate write after the last count, `Flush` could return true just before the note appears.

A failed write must also behave as it does now. Currently a failure loses the rest of the batch, while `done` still advances by the full count, so `Flush` does not hang on a closed pipe. In the new code, when `WriteAll` returns false, I add the lines still in the batch to the count and clear it. Trying the remaining pieces would only repeat the error on a closed pipe, and on an output that fails for a moment it could leave a hole in the middle of the batch.

For the abandoned writer I add an `abandoned` flag, which the destructor sets under the mutex once its wait times out. The piece loop tests it with the lock held before each piece. The destructor also clears `lines`, so a thread that stays stuck does not keep that memory. With `closing` already set, the wait in `WriterMain` returns at once, and the loop should then end on the empty queue; that exit condition is probably already there, but I check it. A piece already in progress cannot be recalled, so it finishes if the output recovers, which also means the output ends on a complete line.

As an example, suppose 10000 such lines are one batch and the output has taken 100,000 bytes when the close bound expires. At present the thread goes on to write the other 900,000 bytes whenever it can. With pieces, six are complete at 98,400 bytes and the seventh is under way, so the writer stops at 114,800 bytes, after 1148 lines. A program that relied on the late remainder sees less output, but that matches the documented promise.

A test should fill a pipe so that the writer stalls, queue a few lines, start `Flush` on another thread, queue a large backlog, and then drain only enough for the first pieces; `Flush` should return true while the backlog is unfinished. A second test should destroy a stalled writer, drain the pipe to its end, and check that the data stops at a newline well short of the backlog. It is also worth pinning down that the dropped note still comes last in its batch and that `Flush` returns true after the reader closes the pipe.

@@ -16,12 +16,24 @@
 
 namespace platform {
 // Lives as long as the writer thread needs it: a writer stuck on a stalled
-// output at the end is left behind with its own copy of the descriptor.
+// output at the end is left behind with its own copy of the descriptor. Should
+// the output recover, it ends the piece it was writing and then stops.
 struct QueuedLineWriter::State {
   State(int fd, std::string_view unit, std::string_view prefix)
       : fd(fd), unit(unit), prefix(prefix) {}
 
+  // A piece takes whole lines until it has this many bytes. Between two pieces
+  // Flush sees the progress, and a writer left behind can stop.
+  static constexpr std::size_t kPieceBytes = 16 * 1024;
+
   void WriterMain();
+  // Moves lines from the front of `batch` to `text`, as they are written, until
+  // the piece is full or the batch empty; returns how many.
+  std::size_t TakePiece(std::deque<std::string>& batch, std::string& text) const;
+  // Writes `batch` piece by piece, then the note on `droppedNow` lines. `lock`
+  // is held on entry and on return, but not during a write.
+  void WriteBatch(std::unique_lock<std::mutex>& lock, std::deque<std::string>& batch,
+                  std::size_t droppedNow);
 
   const files::UniqueFd fd;
   const std::string unit;
@@ -34,12 +46,48 @@
   std::uint64_t added = 0;
   std::uint64_t done = 0;
   bool closing = false;
+  bool abandoned = false;  // the destructor gave up waiting: write no further piece
   bool finished = false;
 };
 
+std::size_t QueuedLineWriter::State::TakePiece(std::deque<std::string>& batch,
+                                               std::string& text) const {
+  std::size_t count = 0;
+  text.clear();
+  while (!batch.empty() && text.size() < kPieceBytes) {
+    text += prefix;
+    text += batch.front();
+    text += '\n';
+    batch.pop_front();
+    ++count;
+  }
+  return count;
+}
+
+void QueuedLineWriter::State::WriteBatch(std::unique_lock<std::mutex>& lock,
+                                         std::deque<std::string>& batch, std::size_t droppedNow) {
+  std::string text;
+  while (!batch.empty() && !abandoned) {
+    lock.unlock();
+    std::size_t count = TakePiece(batch, text);
+    // Dropped lines came after the queued ones, which filled the queue. The
+    // note goes with the last piece, so Flush covers it too.
+    if (batch.empty() && droppedNow != 0)
+      text += prefix + "(" + std::to_string(droppedNow) + " " + unit + " dropped)\n";
+    // A failed output (closed pipe) drops the rest of the batch; nothing else
+    // to do.
+    if (!files::WriteAll(fd.Get(), text)) {
+      count += batch.size();
+      batch.clear();
+    }
+    lock.lock();
+    done += count;
+    written.notify_all();
+  }
+}
+
 void QueuedLineWriter::State::WriterMain() {
   std::deque<std::string> batch;
-  std::string text;
   std::unique_lock lock(mutex);
   for (;;) {
     queued.wait(lock, [this] { return closing || !lines.empty(); });
@@ -47,23 +95,7 @@
     batch.swap(lines);
     const std::size_t droppedNow = dropped;
     dropped = 0;
-    lock.unlock();
-    text.clear();
-    for (const std::string& line : batch) {
-      text += prefix;
-      text += line;
-      text += '\n';
-    }
-    // Dropped lines came after the queued ones, which filled the queue.
-    if (droppedNow != 0)
-      text += prefix + "(" + std::to_string(droppedNow) + " " + unit + " dropped)\n";
-    // A failed output (closed pipe) drops the lines; nothing else to do.
-    files::WriteAll(fd.Get(), text);
-    const std::size_t count = batch.size();
-    batch.clear();
-    lock.lock();
-    done += count;
-    written.notify_all();
+    WriteBatch(lock, batch, droppedNow);
   }
   finished = true;
   written.notify_all();
@@ -78,7 +110,11 @@
   std::unique_lock lock(state_->mutex);
   state_->closing = true;
   state_->queued.notify_all();
-  state_->written.wait_for(lock, kCloseBound, [this] { return state_->finished; });
+  if (state_->written.wait_for(lock, kCloseBound, [this] { return state_->finished; })) return;
+  // Stalled or too slow: what is left must not turn up later among other
+  // output, nor stay in memory with a writer that never gets free.
+  state_->abandoned = true;
+  state_->lines.clear();
 }
 
 void QueuedLineWriter::AddLine(std::string_view line) {
@@ -98,6 +134,8 @@
 
 bool QueuedLineWriter::Flush(std::chrono::milliseconds bound) {
   std::unique_lock lock(state_->mutex);
+  // `done` grows with each piece, so of the lines queued after this call only
+  // those in the same piece as the last one before it can hold it up.
   const std::uint64_t target = state_->added;
   return state_->written.wait_for(lock, bound, [&] { return state_->done >= target; });
 }
